The lifecycle test that opens and closes the editor under host automation contains no check of its own. It pumps messages for fixed times, so nothing shows that a parameter changed while a window was open or after it had gone, and it never puts a window on the screen. Make it establish that automation really ran in both phases and that the default look is right in each. Also cover a window closed under automation while it can be seen, and host and user scaling while parameters are moving. A failing test must still end its automation thread cleanly.

The comment on AutomationWhileTheWindowOpensAndCloses makes a strong promise: what automation posts must never reach a closed window. The body starts a thread that alternates between sync and trigger, opens five editors in turn, and pumps messages for 10 ms with each one open and 5 ms after it has closed. It contains no EXPECT at all, so it can fail only by crashing or hanging. That is still a useful signal, but only if the automation really overlaps with each window.

Nothing guarantees that overlap. The thread sleeps at least 200 microseconds between changes, so a 10 ms pump holds at most about 50 of them, and it can also hold none. If the scheduler starts the thread late on a busy machine, the first editor can be created, pumped and destroyed before i has even reached 0. The test would then pass for that window without exercising anything, and the output would not say so.

Longer pumps would only make the gap less likely, and they would slow every run. I prefer to count the changes and pump until enough of them have happened. With the counter at 0 when a window opens, a request for 12 more sets the target at 12, and the loop keeps dispatching messages in 10 ms turns until the counter gets there. It gives up after 300 turns, about three seconds, and returns false, so a stalled thread becomes a failed check and not a hang.

Twelve is not arbitrary. The parameter is chosen by i % 2 and the value by i % 3, so the pattern repeats every six changes: sync 0, trigger 1, sync 2, trigger 0, sync 1, trigger 2. Twelve changes go through that cycle twice. The counter goes up after the parameter is set, so one change already in flight when the target is read can count towards it. Eleven whole changes still cover the full cycle, so that imprecision does no harm.

The thread's lifetime is the other weak point. Today running is cleared and the thread joined by two statements near the end of the body. If createEditor throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate, and the whole test program goes down instead of one case. It also means no ASSERT can be used safely inside the loop, because an early return has the same effect.

So the thread, its flag and its counter belong in one small class, Automation, in the anonymous namespace, whose destructor stops and joins. The thread is the last member, so running and changes are initialised before the lambda can touch them. The class holds no processor, only the reference its lambda captures, so it has to be declared after the processor it drives; reverse destruction then ends the thread first. I also want an explicit stop(), because the existing case drains the message queue with the automation silent before it stores the window settings, and that order should stay.

Once windows reliably meet automation, the loop can state what should hold. Each window makes its look the process default, which DefaultLookWithTwoWindows already relies on, so right after createEditor the default must be the editor's own look. After editor.reset() no other window is open, so the default must no longer be a CustomLookAndFeel. Both follow from behaviour that is already tested without automation, so they add no new assumption about the editor.

There is a subtler hole in what the case reaches. The editor hands re-layouts requested from other threads to a HandOff, and its timer polls only while the window can be seen; requests made while polling is stopped simply wait. The windows in this loop are never put on the desktop, so a large part of the path from the audio thread to toggleUIComponents() probably stays idle however many changes arrive.

OpenEditor::putOnScreen already exists for this: it puts the editor on the X display and returns true once the window can be seen. A separate case can therefore open a window, start the automation, put the window on the screen, go through a batch of changes, close it and go through another batch. I keep it apart from the existing loop, because that loop covers plain creation and destruction, and a display problem should fail under its own name. Three rounds are enough to meet the close at different points of the poll without making the suite slow. The visibility check is an ASSERT, since the rest of the round means nothing without it, and the destructor makes that early return safe.

The scale test has a similar blind spot. After each step it reads the transform and the width at once, without running the message loop, so anything a parameter change triggers later could undo the scale unnoticed. With the stored scale 1.5 and the host at 2, the step expects 3.0 and sees it immediately. Under the new lines the same 3.0 and the width of 640 must also be there after twelve further changes have been made and the message loop has run. I keep the immediate checks as they are, so a failure tells whether the step itself was wrong or whether something overwrote it later.

I considered comparing the sync and trigger menus with the parameter values at the end, which would show that the changes arrived in the window. That depends on how the menus are filled, which is a matter for tests of the controls and not of the lifecycle. Likewise I leave out any bound on how fast changes arrive, since that would measure the machine and not the editor.

What these cases should pin down is therefore small and definite: automation really happens while a window is open and after it has closed, the default look follows the window in both phases, the product of host and user scale survives moving parameters, and a visible window can close under the same load. The sequence of parameters and values stays as it is, as does the final call that puts the stored size back to 640 by 640 at scale 1.

@@ -13,6 +13,47 @@
     return c.getTransform().mat00;
 }
 
+// Host automation: a thread that keeps changing "sync" and "trigger" for as long
+// as this lives. Declared after the processor, so that it ends before it.
+class Automation
+{
+public:
+    explicit Automation (KOLVEXAudioProcessor& processor) : thread ([this, &processor] { run (processor); }) {}
+    ~Automation() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Runs the message loop until `count` more changes were made (12: every value
+    // of both parameters twice). False when they do not come.
+    bool pumpThroughChanges (int count = 12)
+    {
+        const int target = changes + count;
+        for (int i = 0; i < 300 && changes < target; ++i)
+            pumpMessages (10);
+        return changes >= target;
+    }
+
+private:
+    void run (KOLVEXAudioProcessor& processor)
+    {
+        for (int i = 0; running; ++i)
+        {
+            setRawParameter (processor, i % 2 == 0 ? ParamId::sync : ParamId::trigger, (float) (i % 3));
+            ++changes;
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+        }
+    }
+
+    std::atomic<bool> running { true };
+    std::atomic<int> changes { 0 };
+    std::thread thread; // last: it reads the two above from its start
+};
+
 juce::LookAndFeel* defaultLook()
 {
     return &juce::LookAndFeel::getDefaultLookAndFeel();
@@ -26,6 +67,7 @@
     OpenEditor w (640, 640, 1.5f);
     auto& editor = *w.editor;
     EXPECT_FLOAT_EQ (windowScale (editor), 1.5f) << "opens at the stored scale";
+    Automation automation (w.processor); // moving parameters leave the scale alone
 
     struct Step
     {
@@ -46,6 +88,10 @@
         }
         EXPECT_FLOAT_EQ (windowScale (editor), s.expected) << s.what;
         EXPECT_EQ (editor.getWidth(), 640) << s.what << ": the size in window pixels stays";
+
+        EXPECT_TRUE (automation.pumpThroughChanges()) << s.what;
+        EXPECT_FLOAT_EQ (windowScale (editor), s.expected) << s.what << ": the scale holds under automation";
+        EXPECT_EQ (editor.getWidth(), 640) << s.what << ": the size holds under automation";
     }
 }
 
@@ -100,28 +146,34 @@
 TEST (EditorLifecycle, AutomationWhileTheWindowOpensAndCloses)
 {
     KOLVEXAudioProcessor processor;
-    std::atomic<bool> running { true };
-
-    std::thread automation (
-        [&]
-        {
-            for (int i = 0; running; ++i)
-            {
-                setRawParameter (processor, i % 2 == 0 ? ParamId::sync : ParamId::trigger, (float) (i % 3));
-                std::this_thread::sleep_for (std::chrono::microseconds (200));
-            }
-        });
+    Automation automation (processor);
 
     for (int i = 0; i < 5; ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        pumpMessages (10);
+        EXPECT_EQ (defaultLook(), &editor->getLookAndFeel()) << "window " << i << " open";
+        EXPECT_TRUE (automation.pumpThroughChanges()) << "window " << i << " open";
         editor.reset();
-        pumpMessages (5);
+        EXPECT_EQ (dynamic_cast<CustomLookAndFeel*> (defaultLook()), nullptr) << "window " << i << " closed";
+        EXPECT_TRUE (automation.pumpThroughChanges()) << "window " << i << " closed";
     }
 
-    running = false;
-    automation.join();
+    automation.stop();
     pumpMessages();
     storeWindowSettings (processor, 640, 640, 1.0f);
 }
+
+// The re-layouts that automation asks for are polled only while the window can be
+// seen, so here it is on the screen when it closes.
+TEST (EditorLifecycle, AutomationWhileAVisibleWindowCloses)
+{
+    for (int round = 0; round < 3; ++round)
+    {
+        OpenEditor w;
+        Automation automation (w.processor);
+        ASSERT_TRUE (w.putOnScreen()) << "round " << round;
+        EXPECT_TRUE (automation.pumpThroughChanges()) << "round " << round << ": on the screen";
+        w.editor.reset();
+        EXPECT_TRUE (automation.pumpThroughChanges()) << "round " << round << ": closed";
+    }
+}
